The contact test scene runs out of distinct material. Its repeatable random source hands out the same bytes again on the seventeenth draw, and the public keys of generated points start over after 256 points, although the rest of each point stays distinct. A test that rotates seeds many times, or builds a very large set, would silently compare equal values. Seed-sized random draws and point keys should stay distinct well past those counts and remain repeatable from run to run. The first sixteen draws and the first 256 keys must keep today's bytes.

The scene produces two kinds of predictable bytes, and both run out for the same reason. The `env.random` callback fills byte `i` of a draw with `draws * 16 + i`, and `points` fills a 32-byte key with `i + 1`. Both results are cast to `std::uint8_t`, so only eight bits of the running number survive. The existing comments say as much: draw 17 repeats draw 1, and keys are distinct for up to 256 points.

The danger is that nothing signals the repetition. Suppose a test renews a controller in a loop and asserts that the new seed differs from an earlier one. With enough draws the assertion fails because of the fixture, not because of the code under test. The opposite case is worse: a check that two values are equal could pass because the source has started over. In `points`, the id, the actor and the URL all come from `std::to_string(i)` and stay distinct, so the key is the one field that quietly stops being so. The fixture header also promises `count` valid, distinct points, with no upper limit.

A 32-byte draw shows the effect with values. Draw 1 holds 16, 17, 18 and so on up to 47. Draw 17 starts from 272, which the cast turns into 16, so today it also holds 16 up to 47. With a mark for each time the pattern has started over, draw 17 belongs to round 1, and its last byte becomes 47 XOR 1, which is 46. Draw 33 belongs to round 2 and ends in 45. All three share their first bytes but differ as whole values.

Point keys behave the same way. Point 0 has 32 bytes of value 1. Point 256 computes 257, which the cast also turns into 1, so the two keys are identical today. With the round mark, the last byte of point 256 becomes 1 XOR 1, which is 0, while the other 31 bytes stay 1. No key of the first round can look like that, because within that round all bytes of a key are equal.

I could replace both patterns with something that never has to start over, such as a hash of the counter or a seeded generator. That would change every byte the fixture produces today, including the first draw, and some test may well compare against a value derived from those bytes. It would also lose a useful property: a dumped seed that starts with 16, 17, 18 is recognisably the first draw. Keeping the patterns and marking only the repeated rounds leaves the common values as they are and still easy to read.

The mark has to be a no-op for the first round. XOR with zero gives exactly that, so draws 1 to 16 and points 0 to 255 come out byte for byte as before. The round for a draw is `(draw - 1) / 16`, because `draws` is incremented before the bytes are filled and therefore counts from one. Using `draw / 16` would already alter draw 16, which is still unique today. Point indexes count from zero, so for them it is simply `index / 256`.

I put the round at the end of the bytes, low byte last. Within one round the first byte already tells the values apart: it is a different multiple of 16 for each of sixteen draws, and a different value for each of 256 points. The round is an `int` converted to 32 bits, so it touches four bytes at most. For anything longer than four bytes the first byte is therefore never altered. Two values from different positions in the pattern differ in the first byte, and two from the same position but different rounds differ in the tail.

Very short draws cannot be given the same guarantee, since one byte has only 256 values in the first place. The marking loop stops at the start of the buffer, so a draw of one byte or of none is still safe to make. The values that matter here, seeds and probably anchors too, are long enough for the argument above to hold.

Nothing changes for callers. The callback keeps its signature, still counts in `draws` and still returns a `SecureBuffer` of the requested size, and `points` still encodes the key with `encoding::base64_encode`. The tests I know of ask for very few points, for example none, one or two, so they stay inside the unmarked round. The two byte patterns become small file-local functions that share the marking step, which keeps the rule about starting over in one place, and their comments replace the ones that describe the repetition.

A test of the fixture should pin three things. Draw 1 must still begin with 16 and end with 47 for 32 bytes. A set built from a few hundred seed-sized draws must have as many elements as there were draws, and the same must hold for the keys of, say, 600 points. Finally, two fresh scenes must produce the same seventeenth draw, because the source has to stay repeatable.

@@ -3,7 +3,8 @@
  * an in-memory keychain and counts reads and writes on the way through. ContactScene puts that
  * keychain into its environment together with time and random callbacks that use the scene's own
  * fields, so a test steers the code under test by changing the scene. The remaining helpers build
- * points, records and JSON items from the scene's defaults.
+ * points, records and JSON items from the scene's defaults. Random draws and point keys follow
+ * fixed patterns, marked so that a long run of them does not repeat.
  */
 #include "contact_fixture.hpp"
 
@@ -11,6 +12,10 @@
 #include "corvanthel/foundation/product_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvanthel::test {
 
@@ -45,6 +50,43 @@
     return std::string(value->view());
 }
 
+namespace {
+
+// The patterns below keep eight bits of a running number, so they start over after this many
+// draws and this many points.
+constexpr int draws_per_round = 16;
+constexpr int points_per_round = 256;
+
+// Sets a pattern that has started over apart from its earlier uses: XORs the round into the end
+// of the bytes, low byte last. Round zero changes nothing. A round takes four bytes at most, so
+// in anything longer the first byte still tells the patterns of one round apart.
+void mark_round(std::span<std::uint8_t> bytes, int round) {
+    auto rest = static_cast<std::uint32_t>(round);
+    for (std::size_t i = bytes.size(); i > 0 && rest != 0; --i) {
+        bytes[i - 1] ^= static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
+// Draws count from one. The first yields 16, 17, 18 and so on, the second starts at 32. Draw 17
+// (272) comes back to the bytes of draw 1 and is the first to carry a mark.
+void fill_draw(std::span<std::uint8_t> bytes, int draw) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(draw * 16 + i);
+    }
+    mark_round(bytes, (draw - 1) / draws_per_round);
+}
+
+// Every byte of a point's key is its index plus one. Point 256 comes back to the bytes of point 0
+// and is the first to carry a mark.
+std::vector<std::uint8_t> point_key(int index) {
+    std::vector<std::uint8_t> key(32, static_cast<std::uint8_t>(index + 1));
+    mark_round(key, index / points_per_round);
+    return key;
+}
+
+} // namespace
+
 ContactScene::ContactScene() : keychain(std::make_shared<FaultyKeychain>()) {
     env.keychain = keychain;
     // Reads the field at each call, so a test that moves the scene's time affects later answers.
@@ -56,11 +98,7 @@
         [this](std::size_t size) -> std::expected<crypto::SecureBuffer, crypto::CryptoError> {
         ++draws;
         crypto::SecureBuffer bytes(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // The first draw yields 16, 17, 18 and so on, the second starts at 32. The cast keeps
-            // eight bits, so draw 17 (272) repeats draw 1.
-            bytes.data()[i] = static_cast<std::uint8_t>(draws * 16 + i);
-        }
+        fill_draw(bytes.span(), draws);
         return bytes;
     };
 }
@@ -68,9 +106,7 @@
 std::vector<contact_points::ContactPointInput> ContactScene::points(int count) {
     std::vector<contact_points::ContactPointInput> out;
     for (int i = 0; i < count; ++i) {
-        // Every byte of a point's key is its index plus one, so keys stay distinct for up to 256
-        // points.
-        std::vector<std::uint8_t> key(32, static_cast<std::uint8_t>(i + 1));
+        const std::vector<std::uint8_t> key = point_key(i);
         const std::string n = std::to_string(i);
         out.push_back({"point-" + n, "actor:" + n, "https://contact" + n + ".example.com",
                        encoding::base64_encode(key)});
